A shape made from given faces can carry charges that vary linearly over a face, but its dipole moment treats each face as if the charge at its centre held everywhere. The part of the dipole that comes from the variation is lost. A face whose charge is zero at its centre and grows across it adds nothing at all. Moment() should be the dipole of the charge that the faces really have, for faces of any outline, including ones with holes. Shapes whose faces are uniformly charged must keep the moment they have today.

The constructor that takes a vector of ChargedFace sums the dipole moment as charge times area times centre, one term per face. That formula is exact when the charge per area is constant over the face. A ChargedFace, however, also carries a gradient, and its charge at a point is the centre value plus the gradient times the offset from the centre. The constructor does not read the gradient.

The missing term is easy to derive. The dipole of a face is the integral of density times position over its area. With the position written as centre plus offset r, the constant part of the density gives charge times area times centre. The linear part, multiplied by the centre, integrates to zero, because the centre is the centroid of the area. What remains is the integral of r times (gradient · r), which is the matrix of second moments of the area about the centre, multiplied by the gradient. It has no reason to vanish.

A square face with sides of 1 m shows the size of the error. Let its charge be 0 at the centre and its gradient 1000 A/m² along one side. Today the product contains a factor of zero, so the face contributes nothing. The second moment of a unit square along a side is 1/12 m⁴, so the true dipole is about 83.3 A m² along that side. One half of the face is positively charged and the other half negatively, which is a dipole in the plainest sense.

A pair of faces shows the same fault in a less extreme case. Take unit squares centred at z = 0.5 m and z = -0.5 m, with charges of 800 and -800 A/m, and give the upper one a gradient of 600 A/m² along x. The present sum is (0, 0, 800) A m². The correct one is (50, 0, 800), since 600/12 is 50. So not only the size of the moment is off, but its direction as well.

I want to compute the second moments from the polygon's edges. Each edge spans a triangle with the centre, and for a triangle with one corner at the origin and the others at a and b, the integral of r rᵀ is its area over 12 times the sum of aaᵀ, bbᵀ and (a+b)(a+b)ᵀ. Adding these up needs no order among the edges, which matters because Polygon promises none. The constructor already loops over the same edges to extend the box, so they are data it relies on anyway.

The sign of each triangle comes from the edge's outward vector. The offset of the edge's start from the centre, projected on outward and multiplied by the length, is twice the signed area. Along the outline of a hole, outward points into the hole, so those triangles are subtracted. For a unit square with a centred square hole of side 0.5 m, the second moment along a side becomes (1 - 1/16)/12, or 0.078125 m⁴. Faces that are not convex work for the same reason.

There are two other ways that the included headers suggest. SetPoints from the charge tree yields weighted points that are exact up to fifth order, so summing ChargeAt over them would also be correct. It needs a scratch vector and seven points for each triangle, where a closed form with one term per edge is enough. The planeEdges hold the same outline in two dimensions, but the result would then have to be turned back with xAxis and yAxis. Working with the three-dimensional edges avoids that step.

Taking the second moments about the polygon's centre, and not about the origin, is also the better choice numerically. A face far from the origin would otherwise give large numbers that nearly cancel. With offsets from the centre, the gradient's contribution is the same wherever the face stands, apart from rounding in the offsets themselves.

For a uniform face I return the old product directly and leave out the integral. This keeps the present formula for constant charges and saves a pass over the edges where the gradient is zero. The box, the centre, the radius and the mass points depend only on the corners, so they do not change. The outline charge and the edge count stay 0 for such shapes, as the comment above the constructor says.

The faces that SetFaces makes need no gradient. Their charge is the dot product of one magnetisation with the face normal, so it is the same all over the face, and the gradient keeps its default of zero. I want a short comment there, because once the gradient matters elsewhere in this file, a reader will ask why it is not set.

The one thing that callers notice is that Moment() returns a different vector for shapes whose faces have gradients. If the solver's error scale is built from dipoles of these moments, as the description of Solve suggests, the reported percentages for such bodies probably shift a little. The charge tree is made from the faces themselves, and those are not altered, so the interactions computed from it should not be affected. I would still check which code reads Moment() for shapes without a mesh.

A test should pin down the unit square with zero centre charge and expect 1000/12 A m² along the gradient, then repeat it with the square moved far from the origin. The pair of faces above checks that both terms add up. The square with a hole checks the sign of the inner outline. A last case with zero gradients should give exactly charge times area times centre, so that the uniform path stays as it is.

@@ -4,9 +4,13 @@
  * construction order matters: the vertices are checked, then SetMoments reads the mesh and
  * SetFaces charges its polygons. The trees over charges and surface are built on first request,
  * once, even under concurrent calls.
+ *
+ * A shape can also be made of faces whose charges are given, constant or linear over each face. Its
+ * dipole moment is then integrated over the faces, the gradients of their charges included.
  */
 #include "simulator/solver/MagnetShape.h"
 
+#include "simulator/solver/ChargedFace.h"
 #include "simulator/solver/ClosedMesh.h"
 
 #include <Eigen/Eigenvalues>
@@ -18,6 +22,37 @@
 
 /// By how much a magnetisation may differ to be the same but for rounding.
 constexpr double sameMagnetisation = 1e-14;
+
+/// The second moments of a polygon's area about its centre, m^4: the integral of r r^T, where r is
+/// the offset from the centre.
+Eigen::Matrix3d AreaMomentsOf(const Polygon& polygon) {
+    Eigen::Matrix3d sum = Eigen::Matrix3d::Zero();
+    // Every edge spans a triangle with the centre. The triangles add up to the polygon in any order
+    // of the edges, as long as each one has its sign.
+    for (const Edge& edge : polygon.edges) {
+        const Eigen::Vector3d start = edge.start - polygon.centre;
+        const Eigen::Vector3d end = edge.At(edge.length) - polygon.centre;
+        const Eigen::Vector3d both = start + end;
+        // Negative where the polygon lies on the far side of the edge, as it does at a hole.
+        const double twiceArea = start.dot(edge.outward) * edge.length;
+        // A triangle between the origin, a and b has the second moments
+        // area / 12 * (a a^T + b b^T + (a + b) (a + b)^T).
+        sum += twiceArea / 24 * (start * start.transpose() + end * end.transpose() + both * both.transpose());
+    }
+    return sum;
+}
+
+/// The dipole of a face's charge about the origin, A m^2.
+Eigen::Vector3d DipoleOf(const ChargedFace& face) {
+    const Polygon& polygon = face.polygon;
+    const Eigen::Vector3d ofCentreCharge = face.charge * polygon.area * polygon.centre;
+    if (face.IsUniform()) {
+        return ofCentreCharge;
+    }
+    // The centre is the centroid, so the linear part has no net charge. Its dipole is the integral
+    // of r (gradient . r), which does not depend on where the face is.
+    return ofCentreCharge + AreaMomentsOf(polygon) * face.gradient;
+}
 
 } // namespace
 
@@ -32,13 +67,14 @@
     SetFaces();
 }
 
-// The moment is the surface charge's dipole, charge times area times centroid per face. All six
-// mass points sit at the box centre, so their equal shares add up to one dipole there. The mesh
-// stays empty, and the outline charge and edge count stay 0.
+// The moment is the surface charge's dipole: charge times area times centroid per face, and what
+// the charge's gradient adds where it is not uniform. All six mass points sit at the box centre, so
+// their equal shares add up to one dipole there. The mesh stays empty, and the outline charge and
+// edge count stay 0.
 MagnetShape::MagnetShape(std::vector<ChargedFace> faces)
     : m_faces(std::move(faces)), m_magnetisation(Eigen::Vector3d::Zero()), m_moment(Eigen::Vector3d::Zero()) {
     for (const ChargedFace& face : m_faces) {
-        m_moment += face.charge * face.polygon.area * face.polygon.centre;
+        m_moment += DipoleOf(face);
         for (const Edge& edge : face.polygon.edges) {
             m_box.extend(edge.start);
         }
@@ -95,6 +131,8 @@
             m_outlineCharge += std::abs(charge) * edge.length;
         }
         m_edgeCount += polygon.edges.size();
+        // One magnetisation holds for the whole mesh, so the charge is the same all over a face and
+        // its gradient stays zero.
         m_faces.push_back({std::move(polygon), charge});
     }
 }
